The probe's marks cannot be adjusted without rebuilding it. A tick mark goes out every third tick, and only the main keyboard's 8 writes a key mark. A benchmark run should be able to choose both from the environment. TASKLAB_PROBE_TICKS_PER_MARK should take 0 to 8192, with 0 meaning no tick marks. TASKLAB_PROBE_MARK_KEY should take a press scan code from 0x01 to 0x7F. Both accept decimal or 0x hexadecimal. With neither set, the marks stay as they are today. A wrong value must be reported on stderr and end the probe with exit code 2 before the program starts, so that no run measures something other than what was asked.

The two facts that shape the marks are compile-time constants today. TicksPerMark is 3, and the timer handler tests tick % TicksPerMark == 0. MarkedKey is 0x09, and the keyboard handler compares the scan code it reads with that. Anyone who wants a denser sample, a run without the extra screen traffic of tick marks, or a different key has to change the source and rebuild the probe.

The interval matters because the marks are themselves load. A tick comes every 54.9254 ms, so a mark every third tick means one about every 165 ms, and each one makes the terminal repaint a cell. A run that only times keys gains nothing from that traffic. A run that studies the way from video memory to the terminal gets three times the samples from the same duration with an interval of 1.

The environment is the natural place for these choices. The probe already takes its record file from TASKLAB_PROBE_RECORD, and main hands argc and argv to BootPc, which keeps the arguments for the program. An option on the command line would therefore reach the program under test and change the very thing being measured. Two more variables with the same prefix avoid that.

I replace the two constants with a small settings structure whose initial values are the present ones, 3 and 0x09. It is written once in main before BootPc, and after that the handlers only read it. BootPc is what starts the timer, so no handler can run while the values are changing, and plain fields are enough. The handlers do no parsing and make no environment lookups, so they stay as light as they are.

An interval of 0 needs a meaning, because tick % 0 is undefined. Reading it as "no tick marks" is useful and easy to remember, so the test for a marked tick first checks that the interval is not 0. Key marks do not depend on this. They only need record->ticks to be above 0, and ticks are still counted when no tick marks are written.

There is one trap that the fixed value 3 hides. The handler takes tick from record->ticks and advances it only while tick < ProbeMaxTicks, so once the array is full, tick stays at 8192. With 3 this is harmless, since 8192 % 3 is 2 and the test never succeeds again. With 4 it is not harmless, since 8192 % 4 is 0: every further tick would pass the test and write a mark.

Worked through with 4, the recorded ticks 0 to 8191 give 2048 marks. After that, the present form of the condition would put out a mark on every single tick until 8192 marks were stored, which is a different rate from the one asked for. So I keep the result of tick < ProbeMaxTicks in a local, counted, and require it for the mark as well as for the time stamp. For the default interval this changes no mark.

The upper limit of the interval follows from the same array. With 8192 only tick 0 is marked, and a larger value could do nothing different within the recorded ticks, so ProbeMaxTicks is a sensible bound. At the other end, an interval of 1 yields at most 8192 marks, which is exactly ProbeMaxMarks, so the mark arrays still hold everything.

For the key I accept 0x01 to 0x7F. A scan code with bit 7 set is a release or a prefix byte, and the purpose is to time a press. With TASKLAB_PROBE_MARK_KEY=0x0A, a key event with code 0x0A gets mark 03h or 04h, while 0x09 leaves keyMarks at 0. Under the present lines it is the other way round. The probe cannot judge whether the system ignores the chosen key, so the header comment asks the user to pick one that it does.

Scan codes are normally written in hexadecimal and intervals in decimal, so both forms should work. I avoid strtoul with base 0, because it reads a leading zero as octal, skips blanks and accepts a minus sign. std::from_chars on an unsigned value does none of that. I strip a leading 0x myself and pick base 16 for what follows. It also allocates nothing, which suits a probe that counts every heap allocation before the take-over.

A wrong value must not fall back to the default silently. If someone sets the interval to 9000 or to the word fast and the probe runs on with 3, the numbers look fine and answer a different question. So the value must parse completely and lie within its range, and otherwise the probe names the variable, the range and the text it got. An empty value counts as wrong too, because it is set but holds no number.

The check comes first in main, before MapRecord and BootPc. A refused run therefore neither creates nor touches the record file, and the message goes to stderr before BootPc has a chance to set up the PC. Both variables are read before the result is decided, so two mistakes produce two messages in one go. Exit code 2 sets this case apart from 1, which AtProcessEnd uses for a failure at the end of an otherwise orderly run.

I do not store the chosen interval in the record. The driver reads that structure by fixed offsets, and whoever sets the variable already knows its value. The time of each mark is recorded in any case, so the spacing can be derived from the data. What still has to be checked is whether the driver assumes an interval of 3 or the 8 key anywhere; if so, it has to be adapted before it sets either variable.

A test should run the probe with neither variable set and find marks at ticks 0, 3 and 6. With an interval of 1, marks should equal ticks. With 0, marks should stay 0 while a press of the marked key still gets 03h. The values 8193, -1, 3x and an empty string should each give exit code 2 and leave no record file behind, and 9 and 0x09 should select the same key. The case of a full tick array takes about seven and a half minutes in real time, so it is better covered by starting from a record file whose tick count is already near 8192.

@@ -3,16 +3,25 @@
 // It changes nothing in the system. Before the program starts it puts handlers of its own into
 // vectors 08h and 09h; the take-over then keeps them as the previous handlers, so the system's
 // handlers reach them through their chains, right after their own work. There they take the
-// time of every tick and every key, and every third tick they write a mark (alternately the
+// time of every tick and every key, and every few ticks they write a mark (alternately the
 // glyphs of 01h and 02h) into a cell that the moving symbol never crosses, so that the driver can
-// time the mark's way from video memory to the terminal. Each press of the benchmark's key (the
-// main keyboard's 8, which the system ignores) writes a mark of its own (03h and 04h in turn) into
+// time the mark's way from video memory to the terminal. Each press of the benchmark's key (one
+// that the system ignores) writes a mark of its own (03h and 04h in turn) into
 // another such cell, right after the system's handler has done its own work for the key: the
 // driver times the key's whole way, from its bytes into the terminal to the mark's bytes out. A
 // counting allocator counts every heap allocation of the process, before the take-over and after
 // it.
 //
 // The record goes into the file named by TASKLAB_PROBE_RECORD (see probe_record.h).
+//
+// Two more variables set the marks. Each holds a number, decimal or, after 0x, hexadecimal:
+//   TASKLAB_PROBE_TICKS_PER_MARK  a mark every so many ticks, from 1 to 8192 (ProbeMaxTicks), or
+//                                 0 for no tick marks at all; 3 when not set
+//   TASKLAB_PROBE_MARK_KEY        the scan code whose press writes a key mark, from 0x01 to 0x7F;
+//                                 0x09, the main keyboard's 8, when not set. Choose a key that
+//                                 the system ignores
+// Any other value is reported on stderr and ends the probe with exit code 2 before the program
+// starts, so that no run measures something else than what was asked for.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,8 +29,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lifecycle/program.h"
 #include "platform/platform.h"
@@ -87,10 +101,23 @@
 
 namespace {
 
-constexpr uint32_t TicksPerMark = 3;
 constexpr uint8_t MarkAttr = 0x0F;
-constexpr uint8_t MarkedKey = 0x09;       // the main keyboard's 8, pressed
+constexpr uint32_t MaxPressCode = 0x7F;   // above it: releases and prefix bytes
 constexpr uint16_t KeyMarkCellsLeft = 2;  // the key's mark: two cells left of the tick's
+constexpr int BadSettingExitCode = 2;
+
+// What the environment may set. Written once, before the timer starts, and only read after, so
+// the handlers need no atomics here.
+struct ProbeSettings {
+    uint32_t ticksPerMark = 3;  // 0: no tick marks
+    uint32_t markedKey = 0x09;  // a press's scan code; 09h is the main keyboard's 8
+};
+ProbeSettings settings;
+
+// Whether the tick of this index is one that gets a mark.
+bool IsMarkedTick(uint32_t tick) {
+    return settings.ticksPerMark != 0 && tick % settings.ticksPerMark == 0;
+}
 
 ProbeRecord* record = nullptr;
 InterruptHandler biosTimer = nullptr;
@@ -122,12 +149,15 @@
             record->markCellOffset = MarkCell();
         }
         const uint32_t tick = record->ticks;
-        if (tick < ProbeMaxTicks) {
+        // Once the record of ticks is full the index stands still: it must not be marked again
+        // at every further tick.
+        const bool counted = tick < ProbeMaxTicks;
+        if (counted) {
             record->tickNanos[tick] = now;
             record->ticks = tick + 1;
         }
         const uint32_t mark = record->marks;
-        if (tick % TicksPerMark == 0 && mark < ProbeMaxMarks) {
+        if (counted && IsMarkedTick(tick) && mark < ProbeMaxMarks) {
             const auto offset = static_cast<uint16_t>(record->markCellOffset);
             PokeVideo(static_cast<uint16_t>(offset + 1), MarkAttr);
             record->markNanos[mark] = NowNanos();
@@ -148,7 +178,7 @@
         if (key < ProbeMaxKeys) {
             const uint8_t code = ReadPort(Port::KeyboardData);
             record->keyMarks[key] = 0;
-            if (code == MarkedKey && record->ticks > 0) {
+            if (code == settings.markedKey && record->ticks > 0) {
                 const auto offset =
                     static_cast<uint16_t>(record->markCellOffset - KeyMarkCellsLeft * CellBytes);
                 PokeVideo(static_cast<uint16_t>(offset + 1), MarkAttr);
@@ -178,9 +208,46 @@
         record = static_cast<ProbeRecord*>(at);
 }
 
+// Puts the number that the environment holds under name into value, which stays as it is when the
+// name is not set. Returns false, with a line on stderr, when the text is not wholly a number or
+// the number is not from least to most. Allocates nothing when all is well.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "probe: %s must be a number from %u to %u, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the settings from the environment. Both are read in any case, so that every wrong one is
+// reported; returns whether both are right.
+bool ReadSettings() {
+    const bool ticksRight =
+        ReadSetting("TASKLAB_PROBE_TICKS_PER_MARK", 0, ProbeMaxTicks, settings.ticksPerMark);
+    const bool keyRight =
+        ReadSetting("TASKLAB_PROBE_MARK_KEY", 1, MaxPressCode, settings.markedKey);
+    return ticksRight && keyRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSettings())
+        return BadSettingExitCode;
     MapRecord();
     BootPc(argc, argv);
     biosTimer = GetVector(Vector::Timer);
